Several validation gate tests expect that something is skipped, refused or restored, yet would still pass if it were not. The kill switch cycle ends on a system transaction, which does not show that models score again after a reset. The level 2 test ignores calls to the contract scorer. System transactions are checked only through the total. Refused weight updates are judged by the first weight alone, and the negative or NaN weight always comes first. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the gate itself unchanged.

The tests I want to correct share one fault: they state a negative, such as not scored, not called or not stored, and then look at too little to confirm it. A check like that passes when the gate is right, but it also passes for several ways of being wrong. The gate is probably correct today, so I treat this as a fault in the test logic and not in the program.

The clearest case is the weight update test. It sends a negative or NaN weight for tad together with 1.5 for msad, expects the refusal text, and afterwards compares only weights()[0].second with 0.3. The comment concludes from this that an update is checked before any of it is stored. One weight out of four cannot carry that conclusion.

Take the pair tad -0.5 and msad 1.5, and imagine a gate that checks and stores entry by entry. It refuses at tad, which comes first, so nothing has been stored and the test passes. If msad came first, 1.5 would be stored before tad is refused. Even then the present check would pass, because the first weight is still 0.3. Two things are therefore needed: the bad weight has to appear after a good one as well, and the whole list has to be compared.

I take a copy of the weights before the first refused update and compare against it after each refusal. Checking after each one, and not once at the end, also points to the update that left something behind. With the order msad 1.5, tad -0.5, the entry-by-entry gate now fails, since its msad entry reads 1.5 and no longer matches the copy. The existing order stays, so that case is not lost, and the 0.3 check stays because it pins the default itself.

The reported list is not the only state involved. The gate keeps a separate array of the four component weights for scoring, beside the list that weights() returns. A refused update could leave the list alone and still disturb that array. static_score is public and const, so I score a fixed ComponentScores value of 0.1, 0.2, 0.3 and 0.4 before and after. The four inputs are different and nonzero, so a change to any single weight moves the result.

An equality that always holds proves nothing, so the probe needs a counterpart. After the accepted update to 0.5 and 0.5 I expect static_score of the same probe to differ from the default result. I do not pin the new number there. The four weights then add up to 1.45, and whether the gate divides by that sum is not something this test settles. A plain inequality is what I can justify.

The kill switch test has a different gap. After the reset it scores a reward transaction and expects the text "System transaction - auto-accepted". That proves the fallback no longer answers, but a system transaction is accepted unscored, so no model takes part. A gate that came out of the reset unable to reach its models would still pass.

I add an ordinary transfer after that check, with the fake anomaly score set to 0.5 and an account at nonce 5. The result must come by ScorePath::MODEL, its tad component must be 0.5, and the final score must be 0.15, which is 0.5 times the 0.3 weight. I leave total_scored out at this point, since I would first have to check whether a reset touches that counter.

To see whether the models were used at all, FakeAnomaly needs a call counter, as its compute_anomaly_score simply returns score today. The kill switch test can then expect exactly 100 calls before the new transfer and 101 after it. The 100 come from the clean scorings that set the level, so any fallback scoring or reward that consulted the model would push the number up. I prefer a counter to a special score value because a counter also notices a score that is computed and then discarded.

The system transaction test relies on total_scored being 0 after the loop. That is a count the gate keeps itself, and a gate that ran its models and merely failed to count would look the same. I add a small helper to FakeModels that returns the call counts of the four components as a vector, and expect four zeros there. The GAME_REWARD transaction that follows gives the contrast: with an anomaly score of 0.9 it must come by the model path and raise each of the four counts to one.

The level 2 test expects both msad and scra to be 0.0 but checks only mev_calls, so a contract scorer that runs and has its result thrown away goes unnoticed. It also never confirms that the gate is at level 2, nor that the same contract call would have run both scorers otherwise. Should the tier rules change so that this call no longer runs them, the test would keep passing without testing the level.

I run the same transaction at 0 and at 5 reported false positives. With 0 the level must be 0, the components must be 0.5 and 0.4, and each scorer must be called once. With 5 the level must be 2, both components 0.0, and neither scorer called. I also change the fake contract score from 0.5 to 0.4, because two equal values would hide an exchange of the two components. The tad component must be 0.95 in both runs, which shows that level 2 drops only part of the scoring.

The tier table sets a contract score of 0.3 but compares only msad and esg with the result, so I add the matching scra comparison. I also expect one anomaly call and the preset tad in each row. This supports the kill switch test, where the anomaly counter stands for the use of any model, and that is only valid if the anomaly model runs in every tier.

An alternative would be strict mocks that fail on any unexpected call. The fakes here already use plain counters, and mocks would force every test to declare calls that do not concern it, so I keep to counters. All new names stay inside the test's own fakes and test bodies, and no header has to change. What remains to be confirmed is that the suite passes against the gate as it stands, which the documented score paths and the refusal rules of update_weights lead me to expect.

@@ -52,7 +52,12 @@
   // Holds the size of each training batch, which shows both how often train_step ran and how much
   // it was given.
   std::vector<std::size_t> batches;
-  double compute_anomaly_score(const TransactionFeatures&) override { return score; }
+  // Every tier runs this model, so an unchanged count means that no model scoring took place.
+  int calls = 0;
+  double compute_anomaly_score(const TransactionFeatures&) override {
+    ++calls;
+    return score;
+  }
   void train_step(const std::vector<std::vector<double>>& b, double) override {
     batches.push_back(b.size());
   }
@@ -68,6 +73,11 @@
   // scores alone cannot do.
   int mev_calls = 0, contract_calls = 0, stability_calls = 0, account_calls = 0;
   FallbackScore fallback{0.2, {}};
+  // The call counts of the four components in the order tad, msad, scra, esg, for tests that
+  // expect all of them to run or none.
+  std::vector<int> component_calls() const {
+    return {anomaly.calls, mev_calls, contract_calls, stability_calls};
+  }
   AnomalyModel& anomaly_detector() override { return anomaly; }
   double stability_risk_modifier() override {
     ++stability_calls;
@@ -284,6 +294,19 @@
   EXPECT_TRUE(fx.gate->ai_enabled());
   r = fx.gate->validate_transaction(reward, nullptr, {}, 0, Explain::YES);
   EXPECT_EQ(r.explanation, "System transaction - auto-accepted");
+  // A system transaction reaches no model, so it shows only that the fallback is off. The count
+  // still stands at the 100 clean scorings: neither the fallback nor the rewards added to it.
+  EXPECT_EQ(fx.m->anomaly.calls, 100);
+  // An ordinary transaction shows that the models score again.
+  fx.m->anomaly.score = 0.5;
+  Transaction ordinary = make_tx(TxType::TRANSFER, 5);
+  core::Account a = account(5);
+  r = fx.gate->validate_transaction(ordinary, &a);
+  EXPECT_EQ(r.path, ScorePath::MODEL);
+  EXPECT_EQ(r.components.tad, 0.5);
+  EXPECT_DOUBLE_EQ(r.final_score, 0.15);
+  EXPECT_EQ(r.status, TxStatus::ACCEPTED);
+  EXPECT_EQ(fx.m->anomaly.calls, 101);
 }
 
 // The level and the triggered state are kept apart. A better rate can lower the level, but scoring
@@ -322,10 +345,17 @@
     EXPECT_EQ(t.status(), TxStatus::PENDING);  // nothing is written for a system transaction
   }
   EXPECT_EQ(fx.gate->total_scored(), 0);
+  // The total is the gate's own count. The fakes confirm that no component was asked, which a
+  // score of 0 could not show.
+  EXPECT_EQ(fx.m->component_calls(), std::vector<int>(4, 0));
   // Despite its name this type is not treated as a system transaction: it is scored and counted.
+  fx.m->anomaly.score = 0.9;
   Transaction game = make_tx(TxType::GAME_REWARD);
-  fx.gate->validate_transaction(game);
+  ValidationResult scored = fx.gate->validate_transaction(game);
   EXPECT_EQ(fx.gate->total_scored(), 1);
+  EXPECT_EQ(scored.path, ScorePath::MODEL);
+  EXPECT_EQ(scored.components.tad, 0.9);
+  EXPECT_EQ(fx.m->component_calls(), std::vector<int>(4, 1));
 }
 
 // The tier decides which components run. Full runs the lot, medium leaves out the MEV and contract
@@ -368,7 +398,11 @@
     EXPECT_EQ(fx.m->mev_calls, c.mev ? 1 : 0);
     EXPECT_EQ(fx.m->contract_calls, c.mev ? 1 : 0);
     EXPECT_EQ(fx.m->stability_calls, c.esg ? 1 : 0);
+    // The anomaly model runs once in each tier, because its score decides about the upgrade.
+    EXPECT_EQ(fx.m->anomaly.calls, 1);
+    EXPECT_EQ(r.components.tad, c.tad);
     EXPECT_EQ(r.components.msad, c.mev ? 0.4 : 0.0);
+    EXPECT_EQ(r.components.scra, c.mev ? 0.3 : 0.0);
     EXPECT_EQ(r.components.esg, c.esg ? 0.2 : 0.0);
     // The account data is passed on once whatever the tier, including the light one.
     EXPECT_EQ(fx.m->account_calls, 1);
@@ -376,19 +410,29 @@
 }
 
 // A contract call with an anomaly score of 0.95 would normally run both scorers. Level 2 overrides
-// the tier and the upgrade, and the scores count as 0.
+// the tier and the upgrade, and the scores count as 0. The same call at level 0 is the control: it
+// runs both, so the zeros at level 2 come from the level and not from the transaction.
 TEST(ValidationGate, LevelTwoSkipsMevAndContract) {
-  GateFixture fx;
-  fx.set_level(5);
-  fx.m->msad = 0.5;
-  fx.m->scra = 0.5;
-  fx.m->anomaly.score = 0.95;
-  Transaction t = make_tx(TxType::CONTRACT_CALL, 3);
-  core::Account a = account(3);
-  ValidationResult r = fx.gate->validate_transaction(t, &a);
-  EXPECT_EQ(r.components.msad, 0.0);
-  EXPECT_EQ(r.components.scra, 0.0);
-  EXPECT_EQ(fx.m->mev_calls, 0);
+  for (int fps : {0, 5}) {  // levels 0 and 2
+    SCOPED_TRACE(fps);
+    const bool runs = fps == 0;
+    GateFixture fx;
+    fx.set_level(fps);
+    ASSERT_EQ(fx.gate->kill_switch_level(), runs ? 0 : 2);
+    // Two different values, so that an exchange of the two components would show.
+    fx.m->msad = 0.5;
+    fx.m->scra = 0.4;
+    fx.m->anomaly.score = 0.95;
+    Transaction t = make_tx(TxType::CONTRACT_CALL, 3);
+    core::Account a = account(3);
+    ValidationResult r = fx.gate->validate_transaction(t, &a);
+    EXPECT_EQ(r.components.tad, 0.95);  // the anomaly score counts at both levels
+    EXPECT_EQ(r.components.msad, runs ? 0.5 : 0.0);
+    EXPECT_EQ(r.components.scra, runs ? 0.4 : 0.0);
+    // A scorer that ran and had its result dropped would show only in these counts.
+    EXPECT_EQ(fx.m->mev_calls, runs ? 1 : 0);
+    EXPECT_EQ(fx.m->contract_calls, runs ? 1 : 0);
+  }
 }
 
 // The integer and floating-point paths apply the same factor and surcharge separately. 0.5 x 0.3 x
@@ -407,6 +451,16 @@
 
 TEST(ValidationGate, UpdateWeights) {
   GateFixture fx;
+  // The gate reports its weights from one place and scores with them from another, so a refused
+  // update has to leave both alone. The probe gives each component a different nonzero score, and
+  // a change to any single weight moves its result.
+  const AIValidationGate::Weights defaults = fx.gate->weights();
+  const ComponentScores probe{0.1, 0.2, 0.3, 0.4};
+  const double default_score = fx.gate->static_score(probe);
+  const auto expect_defaults_kept = [&] {
+    EXPECT_EQ(fx.gate->weights(), defaults);
+    EXPECT_EQ(fx.gate->static_score(probe), default_score);
+  };
   // Sums of 0.99 and 1.01 are both refused, so the tolerance around 1.0 is narrower than 0.01.
   for (AIValidationGate::Weights bad :
        {AIValidationGate::Weights{{"tad", 0.99}}, AIValidationGate::Weights{{"tad", 1.01}},
@@ -417,18 +471,26 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Weights must sum to 1.0");
     }
+    expect_defaults_kept();
   }
   for (double bad : {-0.5, std::nan("")}) {  // a NaN would pass a sum test and poison scores
-    try {
-      // -0.5 + 1.5 is exactly 1.0, so the sum check alone would let the negative weight through.
-      fx.gate->update_weights({{"tad", bad}, {"msad", 1.5}});
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "All weights must be non-negative");
+    // The bad weight comes first in one update and last in the other. Only the second order shows
+    // a gate that stores the good weight before it reaches the bad one.
+    for (const AIValidationGate::Weights& update :
+         {AIValidationGate::Weights{{"tad", bad}, {"msad", 1.5}},
+          AIValidationGate::Weights{{"msad", 1.5}, {"tad", bad}}}) {
+      try {
+        // -0.5 + 1.5 is exactly 1.0, so the sum check alone would let the negative weight through.
+        fx.gate->update_weights(update);
+        ADD_FAILURE() << "accepted " << bad;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "All weights must be non-negative");
+      }
+      expect_defaults_kept();
     }
   }
-  // The refused updates above left the first weight at its default, so an update is checked before
-  // any of it is stored.
+  // The refused updates above left every weight at its default, so an update is checked before any
+  // of it is stored.
   EXPECT_EQ(fx.gate->weights()[0].second, 0.3);
 
   fx.m->anomaly.score = 0.6;
@@ -439,6 +501,8 @@
   // Only the named keys are replaced; scra and esg keep the weights they had.
   EXPECT_EQ(fx.gate->weights(),
             (AIValidationGate::Weights{{"tad", 0.5}, {"msad", 0.5}, {"scra", 0.25}, {"esg", 0.2}}));
+  // An accepted update does move the probe, so its equality after the refusals means something.
+  EXPECT_NE(fx.gate->static_score(probe), default_score);
   Transaction t2 = make_tx(TxType::TRANSFER, 5);
   ValidationResult r = fx.gate->validate_transaction(t2, &a, {}, 0, Explain::YES);
   // The integer score uses its own fixed weights, so changing the configurable ones alters the
